The result run test compares the stored song record with the better of two Canon runs, but the command line they share fixes the miss at 60 tiles. Two such runs should score alike, so a record that simply kept the latest result, or the earliest, would still pass. The star level is not compared after the second run either. We want coverage in which a longer and a shorter run of the song share one player record, in both orders, with the best score and level expected each time. Losing a player's best result should not go unnoticed.

The test builds one argument string, `common`, with `--song 227 --miss-after 60` written into it. After the second run it expects a single entry in `later.SongRecords`, whose `Sc` equals the `std::max` of the scores in `first` and `second`. On paper that is a check of the best-score rule. In practice it only says something when the two scores differ.

I take both summaries to come from runs started with `common`, so both play the same song automatically and miss after the same 60 tiles. Their scores are then probably equal. Suppose each run scores 90. A record that keeps the maximum holds 90, one that overwrites with the latest result holds 90, and one that never updates after the first result also holds 90. The expected value is `max(90, 90)`, so the present check accepts all three behaviours.

The remedy is to give the runs different lengths. If the longer run scores 90 and a later, shorter one scores 30, the expectation becomes `max(90, 30)`, which is 90, while an overwriting record would hold 30 and fail. With the order reversed, the expectation is again 90, and a record frozen at its first result would hold 30 and fail. Each order catches a fault that the other one misses, so I want both.

The tile count has to become a parameter for this. A small `CanonArgs(dir, missAfter)` builds the same string as today with the number appended, and `CanonArgs(dir, 60)` yields exactly the arguments that `common` holds now, so the existing test runs the same command. I considered appending a second `--miss-after` to `common`, but that would rely on how the program treats a repeated flag, which would have to be checked first.

For the shorter run I choose 24 tiles. The battle case already uses that number for its own miss, and it is well below 60. The new tests do not take the difference for granted: they assert that the shorter run's `tiles` is below the longer one's and that its `score` is below too. The score comparison is an `ASSERT_LT`, because without a real difference the record check after it would fall back to the weakness I am removing.

The record check itself goes into `ExpectBestOf`, which takes the user and the two summaries. It keeps what the second run is checked for today, namely one entry with the better score, and adds the song id and the star level. The level is expected as the larger `paragraphStt` minus one, which is how the first run's level is derived elsewhere in the test. `SongRecord` documents `Lv` as the best star level reached, so the maximum is the right expectation. I read the summary through `at`, since the helper takes const JSON and a missing key should raise an exception rather than be undefined behaviour.

The level comparison may be weaker than the score comparison. If 24 and 60 tiles happen to end in the same section of the song, both levels are equal and only the score separates the runs. I do not assert that the levels differ, because nothing here settles where the sections of Canon end. The score is what makes the two orders distinguishable.

I put each order in its own test with its own folder instead of adding a third run to the existing test. A third run would start from a record that already carries experience from the second, which could bring another level-up or a further dialog into a case that is only about the best result. Two runs from a new player match the shape that the existing test already exercises. The price is four more headless runs, which I accept for the isolation.

In the test where the longer run comes first, I also check experience. The existing test relies on the first 60-tile run bringing the player to level 2 with no surplus, and on the second run's experience then being kept whole, rounded down. A shorter second run should earn no more than that, so `Exp` must equal the floor of its `exp` value. This pins down that a run below the best still pays its experience. In the other order I leave level and experience alone, because whether 24 tiles are enough to leave level 1 is not something I can derive.

Two small things follow. The opening comment should mention the runs of different lengths, since it describes what the tests cover. `std::max` is already used here and now moves into the helper, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code changes, and the tests expect only what the player record already promises.

@@ -1,9 +1,11 @@
 // keyfall itself, headless: an autoplayed run of Canon that misses after 60
 // tiles ends on its result panel, and the player record in the data folder
 // then holds the song's score and level and the run's experience, with the
-// analytics events of the run; a battle leaves the event of its outcome.
+// analytics events of the run; of a longer and a shorter run the record keeps
+// the best, whichever comes first; a battle leaves the event of its outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,22 @@
     return UserDataManager::Instance()->CurrentUser;
 }
 
+// An autoplayed run of Canon that misses after `missAfter` tiles.
+std::string CanonArgs(const std::filesystem::path& dir, int missAfter) {
+    return "--headless --data-dir " + dir.string() + " --autoplay --song 227 --miss-after " +
+           std::to_string(missAfter);
+}
+
+// Canon is the one song of the record, with the best score and the best level
+// of the two runs.
+void ExpectBestOf(const IUser& user, const nlohmann::json& a, const nlohmann::json& b) {
+    ASSERT_EQ(user.SongRecords.size(), 1u);
+    const IUser::SongRecord& record = user.SongRecords[0];
+    EXPECT_EQ(record.Id, "227");
+    EXPECT_EQ(record.Sc, std::max(a.at("score").get<int>(), b.at("score").get<int>()));
+    EXPECT_EQ(record.Lv, std::max(a.at("paragraphStt").get<int>(), b.at("paragraphStt").get<int>()) - 1);
+}
+
 std::vector<std::string> EventsIn(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     std::ifstream in(dir / AnalyticsSink::kFileName);
@@ -55,7 +73,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("kf-result-run-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string common = "--headless --data-dir " + dir.string() + " --autoplay --song 227 --miss-after 60";
+    const std::string common = CanonArgs(dir, 60);
 
     // A new player: the run's experience is enough for level 2, whose
     // surplus is dropped.
@@ -83,8 +101,37 @@
     IUser later = RecordIn(dir);
     EXPECT_EQ(later.Level, 2);
     EXPECT_EQ(later.Exp, int(std::floor(second["exp"].get<double>())));
-    ASSERT_EQ(later.SongRecords.size(), 1u);
-    EXPECT_EQ(later.SongRecords[0].Sc, std::max(first["score"].get<int>(), second["score"].get<int>()));
+    ExpectBestOf(later, first, second);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ResultRun, AShorterRunLeavesTheBestOfTheLongerOne) {
+    auto dir = std::filesystem::temp_directory_path() / ("kf-shorter-run-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    nlohmann::json longer = RunKeyfall(CanonArgs(dir, 60));
+    ASSERT_TRUE(longer.is_object());
+    nlohmann::json shorter = RunKeyfall(CanonArgs(dir, 24));
+    ASSERT_TRUE(shorter.is_object());
+    EXPECT_LT(shorter["tiles"].get<int>(), longer["tiles"].get<int>());
+    ASSERT_LT(shorter["score"].get<int>(), longer["score"].get<int>());
+    IUser user = RecordIn(dir);
+    ExpectBestOf(user, longer, shorter);
+    EXPECT_EQ(user.Exp, int(std::floor(shorter["exp"].get<double>()))) << "a run below the best still pays";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ResultRun, ALongerRunRaisesTheBestOfTheShorterOne) {
+    auto dir = std::filesystem::temp_directory_path() / ("kf-longer-run-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    nlohmann::json shorter = RunKeyfall(CanonArgs(dir, 24));
+    ASSERT_TRUE(shorter.is_object());
+    nlohmann::json longer = RunKeyfall(CanonArgs(dir, 60));
+    ASSERT_TRUE(longer.is_object());
+    EXPECT_LT(shorter["tiles"].get<int>(), longer["tiles"].get<int>());
+    ASSERT_LT(shorter["score"].get<int>(), longer["score"].get<int>());
+    ExpectBestOf(RecordIn(dir), shorter, longer);
     std::filesystem::remove_all(dir);
 }
 
